A last line that ends in a comma, with no line end after it, loses the empty field the comma promises. The same line followed by a line end or a space keeps it. A complete record at the end of a text can therefore be reported as damaged, and a line with one field too many can pass as a record. The last line should read the same with or without its line end. Record reading should also stop re-adding the field counts of waiting lines for each new line. Apart from that last field, records, damaged lines and their order must stay the same.

The walker already intends the behaviour I want. The comment on `afterComma` says that a comma promises one more field, even an empty one at the line end, and both branches at the top of the loop hand out an empty field when the flag is set. One branch handles spaces that run to the end of the text, and the other handles a real line end.

The gap lies in the outer condition, `while (pos < n)`. When the comma is the very last character, `pos` reaches `n` as soon as the comma is consumed. The loop then exits before either branch can look at `afterComma`, so the promised field is dropped without a trace.

Take the text `a,b,` with three fields per record. Today the walker hands out `a` and `b` and stops. The final `settle(true)` finds a total of 2, which is less than 3, and reports line 1 as damaged with 2 fields. If the text is `a,b,` followed by a line end, or by a single space, the empty third field is taken and line 1 is a record.

The opposite error exists as well. With two fields per record, `a,b,` at the end of the text passes as a record today, while the same line with a line end has three fields and is damaged. After the change both spellings count three fields, so this text becomes damaged. A caller can notice that difference, but it follows directly from reading the last line like any other.

This matters beyond a file whose final line end is missing. The database rewrite code calls `ReadRecords` on something it names `line`, which is probably a single line without its terminator. If so, an empty bare last field would be lost on any line that goes through it, not just on the last line of a file.

The smallest repair would be one more `if (afterComma) take(...)` behind the loop. That would make three copies of the same rule, and the present flaw comes from having two copies that miss a case. I prefer one branch for the end of a line, entered when `pos >= n` or when a line end stands at `pos`. It takes the promised field, clears the flag, and leaves the loop only if the text is finished. The outer loop then becomes `while (true)`, and that branch holds the `break` for the end of the text.

With a single place where lines end, the walker can also tell its caller about it, through a second callback, `endLine`. `ForEachRecord` needs exactly this event. At present it infers it by comparing `lines.back().line` with the line of the next field, so a line is settled only when a later field arrives, and a separate call with `atEnd` set has to cover whatever is left.

The present `settle` also does repeated work. For each new line it starts at the first waiting line and adds up the counts again until it reaches `fieldsPerRecord` or runs out of lines. For a record written with one field per line, the second line adds one count, the third adds two, and so on, so the additions grow with the square of the number of lines in the record. A running total, `waitingFields`, makes this unnecessary.

The total is sufficient because of an invariant: between calls, the waiting lines together hold fewer fields than a record. No run of them can therefore close a record, and only the line that has just ended can bring the total to `fieldsPerRecord` or past it. If the total is too high, the first waiting line cannot start a record, so it is reported and its count is subtracted. If the total then equals `fieldsPerRecord`, all the remaining lines form the record. These are the same decisions, in the same order, as the rescan makes.

A mixed example with four fields per record confirms it: line 1 is `a`, line 2 is `b,c` and line 3 is `d,e`. The present code sums 1 + 2 + 2 = 5 from line 1, reports line 1 as damaged with 1 field, then sums 2 + 2 = 4 and hands out a record that starts on line 2. The new code reaches a total of 5 when line 3 ends, reports line 1, drops to 4 and hands out the same record from line 2.

The `first` offset in `LineFields` is no longer needed. A line with more fields than a record holds keeps only the first `fieldsPerRecord` views, but such a line always pushes the total too high, and the loop drops it along with everything before it. Every line that remains has all its views, and those views are the last ones in `views`. The record is therefore the last `fieldsPerRecord` views, and the lines that go on waiting own the last `waitingFields` views.

Blank lines still count for nothing. The walker calls `endLine` for them too, and once more behind a final line end, but `lineFields` is 0 there and the callback returns at once. Lines still waiting when the text is finished cannot be completed, so each is reported as damaged in order, as the `atEnd` path does now. The check on `head` before a record is handed out also covers a `fieldsPerRecord` of 0. `ReadRecords` rules that value out, and the present loop would never advance on it, whereas the new code reports the lines as damaged.

`ForEachField` has no use for line ends, so it passes a callback that does nothing. Its callers do get the extra empty field at the end of the text, which is the intended result. One thing still has to be checked elsewhere: `RecordsAtMost` promises an upper bound that the tests compare with `ReadRecords`, so it must count the field behind a final comma. It is described as counting whatever can start a field, so it probably does already.

Tests should pin down `a,b,` with and without a line end, at both two and three fields per record, and a text that is just a comma, which should give two empty fields. Beyond that, I want the four-field example above, a line with too many fields behind waiting lines, blank lines inside a record, and an unfinished record at the end of the text. These cases cover every way a line can be settled.

@@ -13,21 +13,21 @@
 }
 
 // Walks the fields of database text, handing each one's raw text (quotes removed) and its line to `take`.
-template <typename Take>
-void WalkFields(std::string_view text, Take&& take) {
+// `endLine` gets each line's number once that line's fields are all taken, even if it has none. The end of the
+// text ends a line just as a line end does, so a last line without a line end reads like any other.
+template <typename Take, typename EndLine>
+void WalkFields(std::string_view text, Take&& take, EndLine&& endLine) {
     size_t pos = 0;
     int line = 1;
     bool afterComma = false;  // a comma promises one more field, even an empty one at the line end
     const size_t n = text.size();
-    while (pos < n) {
+    while (true) {
         while (pos < n && text[pos] == ' ') ++pos;
-        if (pos >= n) {
-            if (afterComma) take(std::string_view(), line);
-            break;
-        }
-        if (IsLineEnd(text[pos])) {
+        if (pos >= n || IsLineEnd(text[pos])) {
             if (afterComma) take(std::string_view(), line);
             afterComma = false;
+            endLine(line);
+            if (pos >= n) break;
             pos = SkipLineEnd(text, pos);
             ++line;
             continue;
@@ -56,7 +56,7 @@
 }  // namespace
 
 void ForEachField(std::string_view text, const std::function<void(std::string_view, int)>& onField) {
-    WalkFields(text, onField);
+    WalkFields(text, onField, [](int) {});
 }
 
 std::size_t RecordsAtMost(std::string_view text, std::size_t fieldsPerRecord) {
@@ -78,46 +78,49 @@
 void ForEachRecord(std::string_view text, size_t fieldsPerRecord,
                    const std::function<void(std::span<const std::string_view>, int)>& onRecord,
                    const std::function<void(const DamagedLine&)>& onDamaged) {
-    // Lines are settled as they arrive: a record looks at most `fieldsPerRecord` lines ahead, so only those
-    // lines are kept, whatever the size of the text. A line's fields beyond a record's count are counted,
-    // not kept: such a line can only be damaged.
+    // Lines are settled as they end. Those left waiting hold fewer fields together than a record, whatever the
+    // size of the text, so only the line that just ended can close a record or rule one out, and the total of
+    // their fields tells which. A line's fields beyond a record's count are counted, not kept: such a line can
+    // only be damaged.
     struct LineFields {
         int line;
-        size_t first;  // of its fields in `views`
         size_t count;
     };
     std::vector<std::string_view> views;
     std::vector<LineFields> lines;
-    const auto settle = [&](bool atEnd) {
+    size_t waitingFields = 0;  // of all `lines` together
+    size_t lineFields = 0;     // of the line being read, which is not in `lines` yet
+    const auto endLine = [&](int line) {
+        if (lineFields == 0) return;  // a blank line counts for nothing
+        lines.push_back({line, lineFields});
+        waitingFields += lineFields;
+        lineFields = 0;
         size_t head = 0;  // the first line not yet settled
-        while (head < lines.size()) {
-            size_t total = 0;
-            size_t next = head;
-            while (next < lines.size() && total < fieldsPerRecord) total += lines[next++].count;
-            if (total < fieldsPerRecord && !atEnd) break;  // the next line may complete the record
-            if (total == fieldsPerRecord) {
-                onRecord({views.data() + lines[head].first, fieldsPerRecord}, lines[head].line);
-                head = next;
-            } else {
-                onDamaged({lines[head].line, lines[head].count});
-                ++head;
-            }
+        // With too many fields, no record that starts on the first line closes here, and none closed before.
+        while (waitingFields > fieldsPerRecord) {
+            onDamaged({lines[head].line, lines[head].count});
+            waitingFields -= lines[head].count;
+            ++head;
         }
-        // Drop the settled lines; fewer than a record's fields wait.
+        if (head < lines.size() && waitingFields == fieldsPerRecord) {
+            // The lines left are the record. None has fields that were not kept, so theirs end `views`.
+            onRecord({views.data() + (views.size() - fieldsPerRecord), fieldsPerRecord}, lines[head].line);
+            head = lines.size();
+            waitingFields = 0;
+        }
+        // Drop the settled lines; fewer than a record's fields wait, the last ones in `views`.
         if (head == 0) return;
-        const size_t settledViews = head < lines.size() ? lines[head].first : views.size();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
-        views.erase(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(settledViews));
-        for (LineFields& waiting : lines) waiting.first -= settledViews;
+        views.erase(views.begin(), views.end() - static_cast<std::ptrdiff_t>(waitingFields));
     };
-    WalkFields(text, [&](std::string_view field, int line) {
-        if (lines.empty() || lines.back().line != line) {
-            settle(false);
-            lines.push_back({line, views.size(), 0});
-        }
-        if (++lines.back().count <= fieldsPerRecord) views.push_back(field);
-    });
-    settle(true);
+    WalkFields(
+        text,
+        [&](std::string_view field, int) {
+            if (++lineFields <= fieldsPerRecord) views.push_back(field);
+        },
+        endLine);
+    // No further line can complete a record from those still waiting.
+    for (const LineFields& waiting : lines) onDamaged({waiting.line, waiting.count});
 }
 
 DatabaseRecords ReadRecords(std::string_view text, size_t fieldsPerRecord) {
